When one creature strip is broken, the art tests stop at it and say nothing about the strips after it. The failure traces are also weak: the duck and dog tables show only the expected state, and the controller test does not say whose state has bad frames. The effect names are also repeated in several tests besides the strip table.

I want every strip reported, and runnable alone, as a test of its own. Failures should name the controller or the parameters involved, and effects should be listed once. No existing check may be lost.

The three strip tests all loop over kStrips inside a single TEST_F and use fatal assertions in the loop body. ASSERT_NE on a missing sprite, ASSERT_NE on a missing SVG text and ASSERT_TRUE on a missing viewBox all return from the test function, not just from the current iteration. The first strip that trips one of them therefore ends the checks for every later row.

A concrete case shows the cost. The first row is bird0_fly with four frames. If bird0_fly_2 were not registered, EveryFrameIsRegisteredWithItsStripTexture would check frames 0 and 1, fail fatally at frame 2 and return. Whether bird0_hit or bird1_fly is in order would stay unknown until the first problem is repaired and the test is run again. For art, where a registration mistake can easily affect several strips at once, that makes repairs needlessly serial.

The fatal assertions themselves are right, because the lines after them use the pointer or the match they guard. Turning them into EXPECT with a continue in five places would work, but it scatters control flow through each loop, and a whole table would still share one pass or fail result. What I want is for the strip to be the unit of testing, and GoogleTest has value-parameterised tests for exactly that.

So I introduce a fixture, StripArtTest, which derives from CreatureArtTest and from testing::WithParamInterface<StripCase>. It keeps the constructor that sets the art source and registers the creature art, and GetParam supplies the row. The three strip tests become TEST_P with the same assertions in the same order, minus the outer loop. ValuesIn(kStrips) supplies the rows, so the table remains the one place where a strip is declared.

With the same missing bird0_fly_2, the instance for bird0_fly now fails at frame 2 and frame 3 of that strip is not examined, but the instances for bird0_hit, bird1_fly and the rest still run. Stopping within one strip is acceptable to me: the failure message already gives the frame name, and the scope of what is skipped is a single strip.

Each instance needs a readable name. By default GoogleTest numbers the parameters, which would make a failure harder to place than the present SCOPED_TRACE does. I add StripName, which returns the base. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Bases such as bird0_fly fit the first rule, and since each one names a texture, a duplicate would be a mistake in the table anyway. The SCOPED_TRACE(s.base) lines then become redundant, because the test name carries the same text.

There is one less obvious detail in printing. StripCase has no stream operator, so GoogleTest would show the parameter as a dump of its bytes, including a pointer value that can differ between runs. A small PrintTo overload beside the struct's helpers writes the base instead. It is found by argument-dependent lookup, and it needs the ostream header, which I include explicitly rather than rely on another header for it.

The visible consequence is that these three tests get new full names: they move from CreatureArtTest to Creatures/StripArtTest, with the strip at the end. A filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. In return, a filter ending in duck_fall runs just that strip's checks. The fixture is now built once per strip and test, but content::RegisterCreatureArt is documented to register once and do nothing later, so repeating it is harmless.

EveryStateHasAllItsFrames has a related weakness. It collects controllers without names and traces only st.name. If a bird's fly state held a null frame, the trace would say fly, and nothing would tell which bird it belongs to. The two assertions in its loops are fatal as well, so one absent controller hides the others. I pair each controller with a name and trace that name outside the state's name, so the same failure reads as, for instance, fly and then bird3.

In that test I keep the loop instead of parameterising it. The controllers come from four different functions, and a parameter type for them would need a callable per row for little gain. A null controller is reported with EXPECT_NE and then skipped, since it cannot be dereferenced. An empty frame list is reported with EXPECT_FALSE, and looping over it afterwards simply does nothing. Both conditions still fail the test; they just no longer end it.

The duck and dog tables contain no fatal assertions, so their loops already reach every row. Their trace is the problem: it prints c.state, which is the expected value that the failed EXPECT_EQ shows anyway. The dog row that sets "attack" expects idle, so today its trace is just idle, which says nothing about the spelling being tested. With testing::PrintToString(c.set) the trace becomes { "attack" }, which identifies the input. That is a small change for each table, and it leaves the rows alone.

The effects are the last piece. Their names are written out in EveryStateHasAllItsFrames, and again with frame counts in the test that plays them, although kStrips already holds both facts. An effect added to the strip table could easily miss the other lists, and its controller would then go untested. EffectStrips selects the rows whose base starts with fx_ and returns them in table order. Both tests read from it, and the expected picture order is built with FrameName instead of a second copy of the naming rule.

That makes the prefix meaningful: a new fx_ row is now also expected to have a controller that plays each frame once within the existing time limits. I think that is the right demand, because the header describes EffectController as taking these very names. If somebody adds an fx_ strip without a controller, the controller test reports the missing one by name. I extend the comment above the table to say this, since its present wording about looping would otherwise be wrong.

No expectation changes its value. The tolerances, the pivot rule, the list of unsupported SVG constructs and the 0.15 to 0.35 second window all stay as they are, and no check depends on behaviour that the tests do not already demand. What differs is how much a failing run tells, and how many lists somebody has to update when an effect is added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,9 @@
     bool standsOnFeet;  // pivot at the bottom centre instead of the centre
 };
 
-// The strip tests below loop over this table, so a new strip gets their checks only once it has a
-// row here.
+// The strip tests below run once for each row of this table, so a new strip gets their checks only
+// once it has a row here. The controller tests take their effects from the "fx_" rows, so such a
+// row also needs a controller of the same name.
 const std::vector<StripCase> kStrips = {
     {"bird0_fly", 4, false},   {"bird0_hit", 1, false}, {"bird1_fly", 4, false},
     {"bird1_hit", 1, false},   {"bird2_fly", 4, false}, {"bird2_hit", 1, false},
@@ -46,6 +48,25 @@
     return s.frames == 1 ? s.base : std::string(s.base) + "_" + std::to_string(i);
 }
 
+// The rows that are effects. Their base is also the name that EffectController takes.
+std::vector<StripCase> EffectStrips() {
+    std::vector<StripCase> effects;
+    for (const StripCase& s : kStrips)
+        if (std::string(s.base).starts_with("fx_")) effects.push_back(s);
+    return effects;
+}
+
+// GoogleTest shows a parameter through this. Without it a row would appear as its raw bytes.
+void PrintTo(const StripCase& s, std::ostream* os) {
+    *os << s.base;
+}
+
+// The last part of a strip test's name, so that a filter ending in "duck_fall" runs that strip
+// alone.
+std::string StripName(const testing::TestParamInfo<StripCase>& row) {
+    return row.param.base;
+}
+
 class CreatureArtTest : public testing_support::EngineTest {
   protected:
     CreatureArtTest() {
@@ -74,67 +95,66 @@
     SpriteRenderer* renderer = nullptr;
 };
 
-TEST_F(CreatureArtTest, EveryFrameIsRegisteredWithItsStripTexture) {
-    for (const StripCase& s : kStrips) {
-        SCOPED_TRACE(s.base);
-        for (int i = 0; i < s.frames; ++i) {
-            const Sprite* sp = engine::Sprites().Get(FrameName(s, i));
-            ASSERT_NE(sp, nullptr) << FrameName(s, i);
-            EXPECT_EQ(sp->texture, s.base);
-            EXPECT_GT(sp->size.x, 0);
-            EXPECT_GT(sp->size.y, 0);
-            // Frames divide the strip's width evenly: "dog_walk_2" starts at 2 / 4 = 0.5 and is
-            // 0.25 wide.
-            EXPECT_NEAR(sp->uv.x, float(i) / s.frames, 1e-5);
-            EXPECT_NEAR(sp->uv.w, 1.f / s.frames, 1e-5);
-            const engine::Vec2 pivot =
-                s.standsOnFeet ? engine::Vec2{0.5f, 0.f} : engine::Vec2{0.5f, 0.5f};
-            EXPECT_FLOAT_EQ(sp->pivot.x, pivot.x);
-            EXPECT_FLOAT_EQ(sp->pivot.y, pivot.y);
-        }
-    }
-}
-
-TEST_F(CreatureArtTest, EachTextureIsAnSvgShapedLikeItsStrip) {
+// Each of these tests runs once per strip. A broken strip fails under its own name, and a fatal
+// check in it does not keep the other strips from being looked at.
+class StripArtTest : public CreatureArtTest, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripArtTest, EveryFrameIsRegisteredWithItsStripTexture) {
+    const StripCase& s = GetParam();
+    for (int i = 0; i < s.frames; ++i) {
+        const Sprite* sp = engine::Sprites().Get(FrameName(s, i));
+        ASSERT_NE(sp, nullptr) << FrameName(s, i);
+        EXPECT_EQ(sp->texture, s.base);
+        EXPECT_GT(sp->size.x, 0);
+        EXPECT_GT(sp->size.y, 0);
+        // Frames divide the strip's width evenly: "dog_walk_2" starts at 2 / 4 = 0.5 and is 0.25
+        // wide.
+        EXPECT_NEAR(sp->uv.x, float(i) / s.frames, 1e-5);
+        EXPECT_NEAR(sp->uv.w, 1.f / s.frames, 1e-5);
+        const engine::Vec2 pivot =
+            s.standsOnFeet ? engine::Vec2{0.5f, 0.f} : engine::Vec2{0.5f, 0.5f};
+        EXPECT_FLOAT_EQ(sp->pivot.x, pivot.x);
+        EXPECT_FLOAT_EQ(sp->pivot.y, pivot.y);
+    }
+}
+
+TEST_P(StripArtTest, EachTextureIsAnSvgShapedLikeItsStrip) {
     const std::regex viewBox(R"re(viewBox="\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*")re");
-    for (const StripCase& s : kStrips) {
-        SCOPED_TRACE(s.base);
-        const std::string* text = engine::Sprites().ArtText(s.base);
-        ASSERT_NE(text, nullptr) << "not embedded";
-        // Searching backwards from position 0 can only match at the very start, so the text may
-        // not open with an XML header or blanks.
-        EXPECT_EQ(text->rfind("<svg", 0), 0u);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(*text, m, viewBox));
-        const float w = std::stof(m[1].str()), h = std::stof(m[2].str());
-        const Sprite* frame = engine::Sprites().Get(FrameName(s, 0));
-        ASSERT_NE(frame, nullptr);
-        // The viewBox covers the whole strip, so four square frames need a shape of 4 to 1. A
-        // mismatch would stretch the drawing inside each frame.
-        const float expected = s.frames * frame->size.x / frame->size.y;
-        EXPECT_NEAR(w / h, expected, expected * 0.01f);
-        const engine::Vec2 world = engine::Sprites().TextureSize(s.base);
-        EXPECT_NEAR(world.x, s.frames * frame->size.x, 1e-4);
-        EXPECT_NEAR(world.y, frame->size.y, 1e-4);
-    }
+    const StripCase& s = GetParam();
+    const std::string* text = engine::Sprites().ArtText(s.base);
+    ASSERT_NE(text, nullptr) << "not embedded";
+    // Searching backwards from position 0 can only match at the very start, so the text may not
+    // open with an XML header or blanks.
+    EXPECT_EQ(text->rfind("<svg", 0), 0u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(*text, m, viewBox));
+    const float w = std::stof(m[1].str()), h = std::stof(m[2].str());
+    const Sprite* frame = engine::Sprites().Get(FrameName(s, 0));
+    ASSERT_NE(frame, nullptr);
+    // The viewBox covers the whole strip, so four square frames need a shape of 4 to 1. A mismatch
+    // would stretch the drawing inside each frame.
+    const float expected = s.frames * frame->size.x / frame->size.y;
+    EXPECT_NEAR(w / h, expected, expected * 0.01f);
+    const engine::Vec2 world = engine::Sprites().TextureSize(s.base);
+    EXPECT_NEAR(world.x, s.frames * frame->size.x, 1e-4);
+    EXPECT_NEAR(world.y, frame->size.y, 1e-4);
 }
 
 // The game's rasteriser silently drops these, or (bounding-box gradients) draws nothing.
-TEST_F(CreatureArtTest, TexturesUseOnlyWhatTheRasteriserDraws) {
+TEST_P(StripArtTest, TexturesUseOnlyWhatTheRasteriserDraws) {
     const char* unsupported[] = {"<filter", "<mask",  "<text",  "clip-path", "<clipPath",
                                  "<use",    "class=", "<style", "<image",    "<pattern"};
     // Matches the opening tag of each gradient. In SVG a gradient without gradientUnits uses the
     // bounding box, so the loop below wants userSpaceOnUse written out in the tag itself.
     const std::regex gradient(R"(<(linear|radial)Gradient[^>]*>)");
-    for (const StripCase& s : kStrips) {
-        SCOPED_TRACE(s.base);
-        const std::string* text = engine::Sprites().ArtText(s.base);
-        ASSERT_NE(text, nullptr);
-        for (const char* u : unsupported) EXPECT_EQ(text->find(u), std::string::npos) << u;
-        for (std::sregex_iterator it(text->begin(), text->end(), gradient), end; it != end; ++it)
-            EXPECT_NE(it->str().find("userSpaceOnUse"), std::string::npos) << it->str();
-    }
-}
+    const std::string* text = engine::Sprites().ArtText(GetParam().base);
+    ASSERT_NE(text, nullptr);
+    for (const char* u : unsupported) EXPECT_EQ(text->find(u), std::string::npos) << u;
+    for (std::sregex_iterator it(text->begin(), text->end(), gradient), end; it != end; ++it)
+        EXPECT_NE(it->str().find("userSpaceOnUse"), std::string::npos) << it->str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, StripArtTest, testing::ValuesIn(kStrips), StripName);
 
 TEST_F(CreatureArtTest, RegisteringAgainKeepsTheSameSprites) {
     const Sprite* before = engine::Sprites().Get("dog_walk_0");
@@ -168,16 +188,21 @@
 }
 
 TEST_F(CreatureArtTest, EveryStateHasAllItsFrames) {
-    std::vector<std::shared_ptr<const engine::AnimatorController>> all = {content::DuckController(),
-                                                                          content::DogController()};
-    for (int k = 0; k < 5; ++k) all.push_back(content::BirdController(k));
-    for (const char* fx : {"fx_hit", "fx_tpout", "fx_tpin", "fx_shot", "fx_splinter"})
-        all.push_back(content::EffectController(fx));
-    for (const auto& c : all) {
-        ASSERT_NE(c, nullptr);
+    // The names are for the traces only: several controllers have a state called "fly" or "hit".
+    std::vector<std::pair<std::string, std::shared_ptr<const engine::AnimatorController>>> all = {
+        {"duck", content::DuckController()}, {"dog", content::DogController()}};
+    for (int k = 0; k < 5; ++k)
+        all.emplace_back("bird" + std::to_string(k), content::BirdController(k));
+    for (const StripCase& fx : EffectStrips())
+        all.emplace_back(fx.base, content::EffectController(fx.base));
+    for (const auto& [name, c] : all) {
+        SCOPED_TRACE(name);
+        // Not fatal, so that one missing controller does not hide what is wrong with the others.
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
         for (const auto& st : c->states) {
             SCOPED_TRACE(st.name);
-            ASSERT_FALSE(st.frames.empty());
+            EXPECT_FALSE(st.frames.empty());
             // A frame name that was misspelled or not registered would end up as a null entry
             // here.
             for (const Sprite* f : st.frames) EXPECT_NE(f, nullptr);
@@ -246,7 +271,8 @@
         {{"Fall"}, "fall", "duck_fall_0"},
     };
     for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Rows can share a state, so the trace shows the parameters that tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.set));
         Animator* a = Animated(content::DuckController());
         for (const auto& p : c.set) a->SetBool(p, true);
         a->Advance(0);
@@ -275,7 +301,8 @@
         {{"attack"}, "idle", "dog_idle_0"},
     };
     for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        // As for the duck, the parameters say which row failed.
+        SCOPED_TRACE(testing::PrintToString(c.set));
         Animator* a = Animated(content::DogController());
         for (const auto& p : c.set) a->SetBool(p, true);
         a->Advance(0);
@@ -323,11 +350,9 @@
 }
 
 TEST_F(CreatureArtTest, EffectsPlayOnceThroughEveryFrameWithinTheirLifetime) {
-    const std::vector<std::pair<const char*, int>> effects = {
-        {"fx_hit", 4}, {"fx_tpout", 4}, {"fx_tpin", 4}, {"fx_shot", 3}, {"fx_splinter", 3}};
-    for (const auto& [name, frames] : effects) {
-        SCOPED_TRACE(name);
-        Animator* a = Animated(content::EffectController(name));
+    for (const StripCase& fx : EffectStrips()) {
+        SCOPED_TRACE(fx.base);
+        Animator* a = Animated(content::EffectController(fx.base));
         a->Advance(0);
         // Starts with the first frame and grows only when the picture changes, so a loop back
         // would add frame 0 a second time and break the comparison.
@@ -339,11 +364,10 @@
             if (Shown() != order.back()) order.push_back(Shown());
             // Keeps the time at which the last frame first appears. If it never does, the value
             // stays -1 and fails the lower limit below.
-            if (lastFrameAt < 0 && a->currentFrame() == frames - 1) lastFrameAt = t;
+            if (lastFrameAt < 0 && a->currentFrame() == fx.frames - 1) lastFrameAt = t;
         }
         std::vector<std::string> expected;
-        for (int i = 0; i < frames; ++i)
-            expected.push_back(std::string(name) + "_" + std::to_string(i));
+        for (int i = 0; i < fx.frames; ++i) expected.push_back(FrameName(fx, i));
         EXPECT_EQ(order, expected);  // each frame once, in order, no wrap
         EXPECT_GT(lastFrameAt, 0.15f);
         EXPECT_LT(lastFrameAt, 0.35f);
